Two small cases give a shaped picture an unusable size. With the aspect correction on, a narrow picture showing very few lines can round down to a height of zero, so its content vanishes. With it off, a picture with no columns still gets a height. A picture with something to show should keep at least one line, and one with no columns or no lines should have zero height.

lines_shaped_size computes out_width as width * scale and then takes one of two paths for the height. Without shape.aspect it is simply lines * scale. With shape.aspect it is the shown lines' share of a screen three quarters as high as it is wide, rounded to the nearest line by integer division. Neither path considers whether there is anything to show, and they fail in opposite directions.

The aspect path can round real content away. Take a width of 100, one line, a scale of 1 and screen_lines of 200: num is 600 + 800 = 1400, and dividing by 1600 gives an out_height of 0, although there are 100 pixels to draw. The other path ignores the width. With a width of 0, 200 lines and a scale of 2 it reports a picture 0 wide and 400 high, while the aspect path gives a height of 0 for the same input, because num is only the rounding term of 800. A height without columns is a trap for code that loops over the rows and takes the address of the first pixel in each, and the pixel-shaping code in this program probably does that. A height of zero for real content is no better, since a PNG cannot be zero lines high.

I want to settle both cases in lines_shaped_size, because the screen and canvas sizes probably both come from it. The canvas code takes its image.height from canvas_shaped_size and passes it on to shaped_source_line, so a check in the pixel loop alone would leave that path with the wrong height. An early return for no columns or no lines makes the two paths agree. After it, the aspect path knows that there is content, so std::max(1, ...) around the rounded value is enough. Rounding up everywhere would also avoid the zero, but it would change the height of ordinary pictures, which I don't want.

With this, the 100-pixel line comes out one line high, and the picture without columns comes out 0 by 0 with or without shape.aspect. A single line 320 pixels wide at a scale of 1 still gives 2720 / 1600, which is 1, and any height that already rounds to one or more is unaffected. When lines is 0 and the width is not, out_width keeps its value and out_height is 0, exactly as both paths give today, so an empty canvas still reports its width.

A test should pin the boundary through canvas_shaped_size: at a scale of 1 with aspect on, one line 133 pixels wide gives 1598 / 1600 and needs the minimum, while one 134 pixels wide gives 1604 / 1600 and reaches one line by rounding. It should also check that a width of 0 gives a height of 0 with shape.aspect both on and off, and that 200 lines of 320 pixels at a scale of 2 stay 640 by 480.

@@ -21,19 +21,25 @@
 }
 
 namespace {
-// lines of a screen of screen_lines, shaped.
+// The size of `lines` lines of a screen of screen_lines, shaped. The height is 0 only when there
+// is nothing to show: no columns or no lines.
 void lines_shaped_size(const PictureShape& shape, int width, int lines, int screen_lines,
                        int& out_width, int& out_height) {
     int scale = shape_scale(shape, width);
     out_width = width * scale;
+    if (width <= 0 || lines <= 0) {
+        out_height = 0;
+        return;
+    }
     if (!shape.aspect || screen_lines <= 0) {
         out_height = lines * scale;
         return;
     }
     // The whole screen (all `screen_lines` lines) as 3/4 of its width high; the lines shown
-    // take their share of that, rounded to the nearest line.
+    // take their share of that, rounded to the nearest line, but at least one: a few lines of a
+    // narrow picture may come to less than half a line, and would not be shown at all.
     long long num = 2LL * lines * scale * 3 * width + 4LL * screen_lines;
-    out_height = int(num / (8LL * screen_lines));
+    out_height = std::max(1, int(num / (8LL * screen_lines)));
 }
 } // namespace
 
